The magic-effect tests show that each effect does its work, but they say little about where that work stops. A sword wave that also struck the wrong side, a slash that missed a diagonal cell or a refused start that still filled a slot could all pass. Please cover these limits: the cells an effect must spare, refusals that start nothing, mana exactly equal to the cost, the frame after an unpaid spell, a shield cancelled while other magic runs, hit numbers shown over another cell, monster lookup, single-value magic defence and ordinary snow drift.

The existing cases mostly answer whether an effect does something. They are weaker on the opposite question, whether it does only that. I want the suite to fail when an effect reaches too far, pays at the wrong threshold or disturbs a neighbouring slot, so I go through the limits that the declarations promise and pin those that are still open in these places.

The clearest example is the test of the wave's facings. For each direction it places two monsters, on exactly the two cells that should be struck, and then expects both to have less than 100 Hp. With no monster anywhere else, the test cannot notice a wave that also runs backwards. For facing 6 the monsters stand at (5, 7) and (4, 7), and a strike that also covered facing 2's cells, (9, 7) and (10, 7), would find nobody there and leave the test green.

The table in that test already holds what is missing. Its eight rows name sixteen distinct cells, so I can place a monster on every one of them for every facing and ask that only the pair of the current facing is hurt. The pair of facing k gets the numbers 2k + 1 and 2k + 2. For facing 6, monsters 13 and 14 must lose Hp while the other fourteen stay at exactly 100. I considered one bystander on the opposite side, but that would miss a wave that spills into a neighbouring diagonal, and the full table costs no extra data.

The comment about fresh monsters 1 and 2 has to change with this, because each pass now places sixteen. The reset of the occupancy grid and of the monster count stays as it is, since the numbering depends on it.

The shock slash needs the same treatment in two respects. First, once the slot is freed, I check the two struck monsters again. The slash keeps running after its strike, so a second strike in the remaining passes would otherwise go unseen. Second, a separate test fills the 5 × 5 block around the hero's screen cell, leaving out the centre. That gives eight monsters in the ring and sixteen just outside it.

In that block test I feed eight draws of 0.0, one for each ring monster. With Dc 4, Luck 2 and skill level 2, each blow is 4 + 0 + 2 + 4 = 10, so every ring monster must stand at 90 and every outer one at 100. Equal draws make the expected value independent of the order in which the ring is scanned. That suits this test, because its subject is coverage of the cells and not the order of the draws.

For the start rules, the loop checks the fields of a granted effect but, for a refused one, only the returned value. The declaration says that a refusal starts nothing and pays nothing. I add an else branch that walks from the first slot after the running effects to the last slot and expects each to be empty. Mana is checked for every case, because a start never pays, whether it is granted or not. With five running effects the loop has no slot to visit, which is correct.

A few rows in the case table complete this. A shield beside a running snow, and a snow beside a running shield, are different skills and must be granted. A second shield must be refused even when the first one is not in slot 1. Skills 14 and 15 must start when no copy of them is running, because their count rules concern only a copy that already runs.

Payment has a threshold that deserves its own test: a hero whose mana equals the cost can pay. With Mp 10 and skill 7, the first frame must leave Mp at 0 and the effect still in slot 1. A strict comparison in the handler would refuse this cast, while a case one point short of the cost would not expose the mistake. I cancel the shield inside the loop, before the next pass clears the slots, because the slot records how much has to be taken back.

The unpaid-spell test establishes that the probe in slot 2 does not tick when the visit stops. It does not say that the stop is limited to that frame. One more frame settles it: the unpaid slot is already free, so the probe must move from Tick 0 to Tick 1. I ask this only of the cases that stop, since after an unpaid heal the probe has already had its first frame.

The shield gets a test of a direct cancel after it has been paid for, with snow running in slot 1. At level 2 the bonus is 6 on DfMax and 2 on MfMax, so the values go from 10 and 5 to 16 and 7, and back again. The slot's own record of the bonus must be 0 before payment and 6 and 2 afterwards. The snow has to survive the cancel, and a recast must be possible and add the bonus once. The mana then works out as 200 − 80 − 10 − 10 = 100.

For hits, I add the form of HitMonster that takes a display cell. A blow of 7 shown at (11, 12) must still take 7 Hp from the monster standing on (40, 40), and a plain blow afterwards must put its number at (39, 39) again. MonsterAt gets a short test next to it. A wall is stored in the same grid as the monsters with a negative code, so a lookup that returned the raw value would hand out −1 as an index. Walls, free cells and cells outside the map must all give 0.

Two smaller gaps concern random draws. The magic defence test covers a range of 2 to 4, so I add Mf equal to MfMax, where both a low and a high draw must give 3. The snowflake table has only the rare rightward drift for a flake inside the view, which takes X from 50 to 54. An ordinary draw of 0.5 should instead take it 7 to the left, to 43, just as it does for a flake below the view. A rare drift for a flake past the left edge, from −4 to 0, completes the set.

I leave the program alone and use only declared functions and the fixture's own helpers. Where I feed draws in the new checks, I either use them all up or clear them, so nothing leaks into later rolls. The remaining assumption is that the handlers follow their declarations at these limits. They probably do, and if one does not, the failing check will name the exact case.

@@ -104,6 +104,13 @@
       {{{15, 5}}, 15, 8, false},
       {{{15, 1}}, 15, 8, true},
       {{{15, 5}}, 15, 20, true},
+      // A shield and a snow refuse only their own kind, and a shield is found in any slot.
+      {{{10, 0}}, 7, 0, true},
+      {{{7, 0}}, 10, 0, true},
+      {{{3, 0}, {7, 0}}, 7, 0, false},
+      // With no copy running, the count rules of 14 and 15 have nothing to refuse.
+      {{}, 14, 5, true},
+      {{}, 15, 8, true},
       {{{2, 0}, {3, 0}, {5, 0}, {8, 0}, {11, 0}}, 13, 0, false},
       {{}, 1, 0, false},
       {{}, 6, 0, false},
@@ -134,7 +141,12 @@
       // Tick starts at 0, and the effect pays its cost on its first frame rather than at the
       // start.
       EXPECT_EQ(s.Tick, 0);
+    } else {
+      // A refusal starts nothing: every slot after the running effects is still free.
+      for (int i = slot; i <= state::kEffectSlotCount; ++i)
+        EXPECT_EQ(EffectSlots[i].Skill, 0) << c.skill << " in slot " << i;
     }
+    EXPECT_EQ(Hero.Mp, 200) << "a start pays nothing, granted or not: " << c.skill;
   }
 }
 
@@ -173,6 +185,23 @@
   magic::CancelShield();
 }
 
+TEST_F(Effects, ManaEqualToTheCostStillPaysForTheSpell) {
+  struct Case {
+    int skill, cost;
+  };
+  for (Case c : {Case{5, 2}, Case{7, 10}, Case{8, 10}, Case{10, 80}}) {
+    state::EffectSlots = {};
+    Hero.Mp = c.cost;
+    ASSERT_TRUE(StartMagicEffect(c.skill, 30, 40, 0, 0));
+    Frames(1);
+    EXPECT_EQ(Hero.Mp, 0) << c.skill;
+    EXPECT_EQ(EffectSlots[1].Skill, c.skill) << "a paid spell keeps running";
+    // The slot remembers what the shield added, so the bonus is taken back before the next case
+    // clears the slots.
+    magic::CancelShield();
+  }
+}
+
 TEST_F(Effects, AnUnpaidSpellEndsAndSkipsTheRestOfTheVisitExceptHealing) {
   struct Case {
     int skill, mp;
@@ -192,6 +221,11 @@
     // After an unpaid 5, 7 or 10 the probe never ticks. After an unpaid heal it still advances to
     // 1.
     EXPECT_EQ(EffectSlots[2].Tick, c.stops ? 0 : 1) << c.skill;
+    // Only that one frame is cut short: the probe gets its first tick on the next one.
+    if (c.stops) {
+      Frames(1);
+      EXPECT_EQ(EffectSlots[2].Tick, 1) << c.skill;
+    }
     EXPECT_EQ(magic::SnowActive, 0);
   }
   // The unpaid heal added nothing to the pool.
@@ -246,18 +280,28 @@
   const int cells[8][4] = {{7, 5, 7, 4}, {9, 5, 10, 4},  {9, 7, 10, 7}, {9, 9, 10, 10},
                            {7, 9, 7, 10}, {5, 9, 4, 10}, {5, 7, 4, 7},  {5, 5, 4, 4}};
   for (int d = 0; d < 8; ++d) {
-    // Occupancy and the monster count are reset so each facing places fresh monsters 1 and 2.
+    // Occupancy and the monster count are reset so each facing places fresh monsters 1 to 16, one
+    // on every cell of the table. The pair of facing k is numbered 2k + 1 and 2k + 2.
     state::Occupancy = {};
     state::MonsterCount = 0;
     state::EffectSlots = {};
     Hero.Direction = d;
-    int a = PlaceOnScreen(cells[d][0], cells[d][1]), b = PlaceOnScreen(cells[d][2], cells[d][3]);
+    for (const auto& pair : cells) {
+      PlaceOnScreen(pair[0], pair[1]);
+      PlaceOnScreen(pair[2], pair[3]);
+    }
     StartMagicEffect(2, 0, 0, 0, 0);
     sim::ActionStep = 4;
     sim::ActionTick = 40;
     Frames(1);
-    EXPECT_LT(state::Monsters[a].Hp, 100) << d;
-    EXPECT_LT(state::Monsters[b].Hp, 100) << d;
+    // The pair of this facing is hurt, and the fourteen monsters of the other facings are spared.
+    for (int n = 1; n <= state::MonsterCount; ++n) {
+      if ((n - 1) / 2 == d) {
+        EXPECT_LT(state::Monsters[n].Hp, 100) << "facing " << d << ", monster " << n;
+      } else {
+        EXPECT_EQ(state::Monsters[n].Hp, 100) << "facing " << d << ", monster " << n;
+      }
+    }
   }
 }
 
@@ -287,6 +331,36 @@
   EXPECT_EQ(EffectSlots[1].Skill, 4);
   magic::RunHeroAreaEffects();
   EXPECT_EQ(EffectSlots[1].Skill, 0) << "freed once Tick passes 14";
+  // The passes after the strike only play the picture out.
+  EXPECT_EQ(state::Monsters[up].Hp, 90);
+  EXPECT_EQ(state::Monsters[left].Hp, 86);
+}
+
+TEST_F(Effects, TheShockSlashStrikesTheWholeRingAndNothingBeyondIt) {
+  Hero.M[4] = "??2";
+  // Monsters fill the 5 × 5 block around the hero's screen cell (7, 7): eight touch him, and
+  // sixteen stand one cell further out.
+  std::vector<int> ring, beyond;
+  for (int i = 5; i <= 9; ++i) {
+    for (int j = 5; j <= 9; ++j) {
+      if (j == 7 && i == 7) continue;
+      const bool touches = j >= 6 && j <= 8 && i >= 6 && i <= 8;
+      (touches ? ring : beyond).push_back(PlaceOnScreen(j, i));
+    }
+  }
+  ASSERT_EQ(ring.size(), 8u);
+  ASSERT_EQ(beyond.size(), 16u);
+  ASSERT_TRUE(StartMagicEffect(4, 0, 0, 0, 0));
+  for (int f = 0; f < 7; ++f) magic::RunHeroAreaEffects();
+  // Equal draws make every blow 4 + Int(0 × 5) + 2 + 2 × 2 = 10, whatever the scanning order.
+  platform::FeedRndSequence(std::vector<double>(8, 0.0));
+  magic::RunHeroAreaEffects();
+  platform::FeedRndSequence({});
+  for (int m : ring) {
+    EXPECT_EQ(state::Monsters[m].Hp, 90) << m;
+    EXPECT_EQ(state::Monsters[m].HitFlag, 1) << m;
+  }
+  for (int m : beyond) EXPECT_EQ(state::Monsters[m].Hp, 100) << m;
 }
 
 TEST_F(Effects, HittingAMonsterDealsAtLeastOneAndAKillLeavesNoHitFlag) {
@@ -310,6 +384,34 @@
   EXPECT_EQ(graphics::FloatingNumbers[3].Text, "");
 }
 
+TEST_F(Effects, AHitCanShowItsNumberOverAnotherCell) {
+  int m = PlaceMonster(40, 40);
+  // The blow lands on the monster as usual, and only the number goes to the given place.
+  magic::HitMonster(m, 7, 11, 12);
+  EXPECT_EQ(state::Monsters[m].Hp, 93);
+  EXPECT_EQ(state::Monsters[m].HitFlag, 1);
+  EXPECT_EQ(graphics::FloatingNumbers[1].Text, "7");
+  EXPECT_EQ(graphics::FloatingNumbers[1].X, 11);
+  EXPECT_EQ(graphics::FloatingNumbers[1].Y, 12);
+  // Without a given place the number is back over the monster: its cell number − 1.
+  magic::HitMonster(m, 7);
+  EXPECT_EQ(state::Monsters[m].Hp, 86);
+  EXPECT_EQ(graphics::FloatingNumbers[2].X, 39);
+  EXPECT_EQ(graphics::FloatingNumbers[2].Y, 39);
+}
+
+TEST_F(Effects, OnlyAMonsterIsFoundOnACell) {
+  int first = PlaceMonster(40, 40), second = PlaceMonster(41, 40);
+  EXPECT_EQ(magic::MonsterAt(40, 40), first);
+  EXPECT_EQ(magic::MonsterAt(41, 40), second);
+  EXPECT_EQ(magic::MonsterAt(40, 41), 0) << "a free cell";
+  // Walls share the grid with the monsters, but their code is no index into Monsters.
+  state::Occupancy.Set(42, 40, state::kOccupancyBlocked);
+  EXPECT_EQ(magic::MonsterAt(42, 40), 0) << "a wall";
+  EXPECT_EQ(magic::MonsterAt(0, 40), 0) << "left of the map";
+  EXPECT_EQ(magic::MonsterAt(40, state::kMaxMapSide + 1), 0) << "below the map";
+}
+
 TEST_F(Effects, MagicDefenceIsDrawnBetweenMfAndMfMax) {
   state::MonsterKind k;
   k.Mf = 2, k.MfMax = 4;
@@ -319,6 +421,12 @@
   EXPECT_EQ(magic::MagicDefence(k), 2);
   EXPECT_EQ(magic::MagicDefence(k), 3);
   EXPECT_EQ(magic::MagicDefence(k), 4);
+  // A range of one value gives that value for the lowest and the highest draw alike.
+  k.Mf = 3, k.MfMax = 3;
+  platform::FeedRndSequence({0.0, 0.99});
+  EXPECT_EQ(magic::MagicDefence(k), 3);
+  EXPECT_EQ(magic::MagicDefence(k), 3);
+  platform::FeedRndSequence({});
 }
 
 TEST_F(Effects, RefiningResultsFollowTheirDrawsByTheKindsHp) {
@@ -457,6 +565,36 @@
   EXPECT_EQ(Hero.Mp, 190);
 }
 
+TEST_F(Effects, CancellingAPaidShieldTakesItsBonusBackAndLeavesTheSnowRunning) {
+  Hero.M[7] = "??2";
+  ASSERT_TRUE(StartMagicEffect(10, 0, 0, 0, 0));
+  ASSERT_TRUE(StartMagicEffect(7, 0, 0, 0, 0));
+  // The slot records the bonus only once the shield is paid for.
+  EXPECT_EQ(EffectSlots[2].AddedDfMax, 0);
+  EXPECT_EQ(EffectSlots[2].AddedMfMax, 0);
+  Frames(1);
+  EXPECT_EQ(EffectSlots[2].AddedDfMax, 6);
+  EXPECT_EQ(EffectSlots[2].AddedMfMax, 2);
+  EXPECT_EQ(Hero.DfMax, 16);
+  EXPECT_EQ(Hero.MfMax, 7);
+  magic::CancelShield();
+  EXPECT_EQ(EffectSlots[2].Skill, 0);
+  EXPECT_EQ(Hero.DfMax, 10);
+  EXPECT_EQ(Hero.MfMax, 5);
+  EXPECT_EQ(state::ScreenEffects[1].EffectKind, graphics::kBuffEndPuff);
+  // The snow in slot 1 is none of the shield's business.
+  EXPECT_EQ(EffectSlots[1].Skill, 10);
+  EXPECT_EQ(magic::SnowActive, 1);
+  // A new shield may follow at once. It is paid for again and adds its bonus once.
+  ASSERT_TRUE(StartMagicEffect(7, 0, 0, 0, 0));
+  Frames(1);
+  EXPECT_EQ(Hero.DfMax, 16);
+  EXPECT_EQ(Hero.MfMax, 7);
+  EXPECT_EQ(Hero.Mp, 200 - 80 - 10 - 10);
+  magic::CancelShield();
+  EXPECT_EQ(Hero.DfMax, 10);
+}
+
 TEST_F(Effects, HealingFillsThePoolOnlyForTheHerosOwnCast) {
   Hero.M[8] = "??3";
   state::HeroItems[1].Name = "木剑";
@@ -512,6 +650,10 @@
       {{-4, 100, 1}, {0.5, 0.5, 0.1}, {-5, 110, 1}, true},
       // In the view: no chance drawn; a rare drift to the right.
       {{50, 100, 3}, {0.01, 0.5}, {54, 110, 3}, true},
+      // In the view with an ordinary draw: the usual drift to the left.
+      {{50, 100, 3}, {0.5, 0.5}, {43, 110, 3}, true},
+      // Past the left edge, the chance missed: the rare drift carries it back to the edge.
+      {{-4, 100, 1}, {0.5, 0.01, 0.5}, {0, 110, 1}, true},
   };
   for (const Case& c : cases) {
     magic::Snowflake f = c.before;
